Integer settings accept single underscores between digits, so 1_500 is a valid integer, but a duration written as 1_500ms is refused. Durations should accept single underscores between digits too, in the whole part and in the fraction, so that long values stay readable in both kinds of setting. Underscores anywhere else in a duration should still be refused, and error messages should keep quoting the text as written.

The integer syntax lets single underscores stand between digits, and the decoder uses both the integer and the duration parser for setting values. Someone who writes 1_500 for a count will therefore expect 1_500ms to work for a timeout. It does not: after the sign and the lone "0" are dealt with, ParseDurationText goes straight to its loop with s as written, and nothing there prepares the text for underscores. The digit loop accepts only '0' to '9', so the underscore in "1_500ms" is probably taken as the start of a unit and refused as an unknown one.

I could teach the digit loops about underscores, but the whole part and the fraction are probably read separately, so the same neighbour check would be needed in both, next to the overflow and scaling logic. Taking the separators out once, before the loop, leaves that arithmetic alone. Reusing ParseMagnitude is no better: it handles base prefixes, and a leading zero there means octal, which would be wrong for something like "010s".

The new helper, DropDigitSeparators, copies the text and skips an underscore only when the characters directly before and after it are both digits. It deliberately reports no error of its own. Any other underscore stays in the copy, and since no unit contains one, the existing checks still refuse it. With "1_500ms" the loop now receives "1500ms" and gives 1500000000 nanoseconds. With "1__0s" each underscore has the other as a neighbour, so both stay and the text fails as it does today. The same holds for "_1s", "1_s", "1._5s" and "1h_30m", where at least one neighbour is not a digit.

The call belongs after the check for an empty s, because the sign is already gone there and "0" has already returned. The copy has to be a named local: s becomes a view into it and is used until the loop ends, so a temporary would leave s dangling. The original text is untouched, and messages that quote it keep showing the underscores. One message does shift: "1_500" without a unit should now be reported as missing its unit, where today the complaint is probably about an unknown unit "_". That describes the real mistake better. The extra string costs at most one small allocation per duration, which is acceptable for parsing settings.

Tests should pin that "1_500ms" equals "1500ms", that "-1_000s" keeps its sign, and that "1.2_5s" gives 1250000000 nanoseconds, which covers the fraction. The misplaced forms above belong among the refused inputs, together with "1_500", which still lacks a unit. Durations without underscores are copied character for character, so their results cannot change. The comment at the top of the file describes how durations are read, so it should mention this step as well.

@@ -2,8 +2,9 @@
  * Turns setting text into a bool, a 64-bit integer or nanoseconds, and a double back into text.
  * Both integer parsers share ParseMagnitude, which reads unsigned digits; ParseIntText strips the
  * sign first and checks the signed range afterwards. Durations have their own digit loop, which
- * sums unsigned nanoseconds and applies the sign last. Failures are returned as messages that
- * quote the text, and no state is kept between calls.
+ * sums unsigned nanoseconds and applies the sign last; underscores between digits are taken out
+ * before it runs. Failures are returned as messages that quote the text, and no state is kept
+ * between calls.
  */
 #include "internal/config/syntax.h"
 
@@ -64,6 +65,20 @@
   return value;
 }
 
+// Drops the underscores that stand between two digits of a duration, as in "1_500ms". Any other
+// underscore is kept; no unit contains one, so ParseDurationText then refuses the text.
+std::string DropDigitSeparators(std::string_view text) {
+  auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both neighbours must be digits, so "1__0s" keeps its two underscores and "1h_30m" its one.
+    if (text[i] == '_' && i > 0 && is_digit(i - 1) && is_digit(i + 1)) continue;
+    clean.push_back(text[i]);
+  }
+  return clean;
+}
+
 }  // namespace
 
 common::Result<bool> ParseBoolText(std::string_view text) {
@@ -107,6 +122,10 @@
   }
   if (s == "0") return int64_t{0};
   if (s.empty()) return invalid();
+  // From here on s views clean, which must outlive the loop. Messages quote text, so they still
+  // show the underscores as written.
+  const std::string clean = DropDigitSeparators(s);
+  s = clean;
   constexpr uint64_t kLimit = uint64_t(INT64_MAX) + 1;  // magnitude of the most negative duration
   uint64_t total = 0;
   while (!s.empty()) {
